The caption test prints the captions that do not fit whole, for whoever reviews the translations, but each entry gives only the language, the control id and the text. A reviewer cannot tell which page or dialog cuts the caption, or how far over it is. Pages visited in two work modes also carry the same label, in failure messages too. For each listed caption, please report every place it was shortened, with the text's width and the control's room there, and finish with a count per language, zero included. Failures about cut captions in our own windows should give the sizes as well.

checkCaptions puts each text that does not stand whole into a std::set of strings. The key is the first two characters of `where`, the control id and the whole text. The test prints that set once all languages are done. The list exists for people who rework translations, and it answers only which text is too long, not where that happens or by how much.

The place is known at the moment of insertion and is then thrown away. Take control 1020 with the text "Durchfluss", cut on German page 2 and again on page 3. `where` is "de page 2" the first time and "de page 3" the second, but both calls insert "de 1020: Durchfluss". The printout is the single line "shortened: de 1020: Durchfluss", and the reviewer has to click through the program to find the control.

The place label itself is also too weak. It is built from page.view alone, while each page also has a workMode, and views 2 and 7 are visited in both modes. A failed expectation for "de page 2" therefore does not say which visit failed. I append the mode, so the two visits read "de page 2 mode 0" and "de page 2 mode 1". This helps the failure messages as much as the list, because both use `where`.

For the list, I replace the set with a map from the same key to a vector of places. Keeping the key keeps what is good about the present output: one entry per language, control and text, in the same sorted order, with the same first line. Putting the page into the key of the existing set would be the smaller change, but a caption cut on eight pages would then appear as eight separate entries, and the reviewer would have to see that they are one text. Grouping the places under the caption avoids that.

Each place also gets its measurements. A small helper, spaceFor, reports the width of the whole text in the widget's own font metrics and the room the control has. For most controls the room is the widget's size. A KrGroupFrame is different, because its caption shares the top line with the frame's outline; the class offers captionSpace() for exactly this, so the helper uses it. I give the height as well as the width because a KrStaticText wraps at word boundaries: a text wider than its label can still fit on two lines, and only the height shows whether there is a second line.

For the width I use QFontMetrics::size with no flags rather than horizontalAdvance, since it respects line breaks and gives the widest line of a text that contains them. The figures are a guide for the reviewer, not a criterion. A button's picture or margin takes some of its room, so a text slightly narrower than the room can still be listed, and the helper's comment says so. I assume that each control probably draws with the widget's font; if one picked another font while painting, only its reported width would be off, and no expectation would change.

With the new lines, the example prints the same first line and then two indented ones. If the text is 130 pixels wide and the label is 100 by 16, the first of them is "page 2 mode 0: text 130 px wide, room 100 x 16 px", followed by the one for page 3. The language code is not repeated there, because the place is `where` from its fourth character on. That relies on every `where` starting with a two-letter code and a space, as the existing substr(0, 2) already half assumes, so I state it in the comment above checkCaptions.

The count per language comes last, in the order of kLanguages. It counts map entries whose key starts with the language code, so a caption cut on several pages counts once. A language without shortened captions prints 0, which tells the reviewer that it was checked and is clean; an absent line would leave that open. kLanguages now serves this summary as well as the messages, so its comment has to say so.

The expectations keep their conditions. A shortened text must still end in an ellipsis and carry the whole text as its tooltip, and with wholeOnly any shortening still fails. Only the wholeOnly message grows, with the same measurements in brackets, because whoever widens one of those controls needs them first. I compute them only after the `shown == whole` check, so captions that fit cost nothing extra.

I add no expectation on the measurements. Requiring the text to be wider than the room would be wrong for a button whose picture uses part of it, and pinning pixel values would tie the test to the fonts of one machine. What the test should pin down remains the rule about ellipsis and tooltip. The report needs a place recorded for each shortening, and it gets one, since the push_back follows the expectations, which do not end the function when they fail.

@@ -38,21 +38,42 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Index i is the code for languageIndex i. The loops count to a literal 7, so the array must keep
-// exactly seven entries in this order; it only labels failure messages.
+// exactly seven entries in this order; it labels failure messages and the list of shortened
+// captions with its totals.
 const char* const kLanguages[] = {"it", "en", "es", "de", "fr", "sv", "ru"};
+
+// The captions that do not stand whole, each as "<language> <control id>: <whole text>", with a
+// line for every page or dialog it was shortened on, in the order they were checked.
+using ShortenedCaptions = std::map<std::string, std::vector<std::string>>;
+
+// How wide the whole text is (its widest line, before any wrapping) and the room its control has.
+// The height matters for labels, which wrap. A button's picture and margins take some of its room,
+// so a text a little narrower than the room may still be shortened.
+std::string spaceFor(const QWidget& widget, const QString& whole)
+{
+    const auto* group = qobject_cast<const KrGroupFrame*>(&widget);
+    const QSize room = group ? group->captionSpace() : widget.size();
+    return "text " + std::to_string(widget.fontMetrics().size(0, whole).width()) + " px wide, room " +
+           std::to_string(room.width()) + " x " + std::to_string(room.height()) + " px";
+}
 
 // Every visible caption and button text either fits its control whole, or
 // ends in an ellipsis with the whole text as its tooltip: never cut unseen.
-// What does not fit whole is listed, for whoever reviews the translations.
+// What does not fit whole is listed with its places and sizes, for whoever
+// reviews the translations.
 // In the windows of our own (the branch, system and simulation windows and
 // their dialogs), whose texts and layouts are ours, everything fits whole.
-void checkCaptions(WindowHost& host, const std::string& where, std::set<std::string>& shortened,
+// `where` is the two-letter language code, a space and the place.
+void checkCaptions(WindowHost& host, const std::string& where, ShortenedCaptions& shortened,
                    bool wholeOnly = false)
 {
     // KrButton's tooltip is read below as the sign that it was shortened, so the host is painted
@@ -82,19 +103,22 @@
             continue;
         if (shown == whole)
             continue;
-        EXPECT_FALSE(wholeOnly) << where << " control " << id << " is cut: " << whole.toStdString();
+        const std::string space = spaceFor(*widget, whole);
+        EXPECT_FALSE(wholeOnly) << where << " control " << id << " is cut (" << space
+                                << "): " << whole.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where << " control " << id << ": " << whole.toStdString();
         EXPECT_EQ(widget->toolTip(), whole) << where << " control " << id;
         // The key starts with the two-letter language code from `where`, so a control cut on
-        // several pages of one language is listed once.
-        shortened.insert(where.substr(0, 2) + " " + std::to_string(id) + ": " + whole.toStdString());
+        // several pages of one language is one entry; the rest of `where` is the place.
+        shortened[where.substr(0, 2) + " " + std::to_string(id) + ": " + whole.toStdString()].push_back(
+            where.substr(3) + ": " + space);
     }
 }
 
 TEST_F(MainWindowWidget, EveryCaptionFitsOrShowsItsEllipsisAndTooltip)
 {
     CArveloCalcDlg& window = program->logic();
-    std::set<std::string> shortened;
+    ShortenedCaptions shortened;
     // Each entry is a workMode and valveView pair. The same view is visited under both work modes
     // where both appear.
     const struct {
@@ -113,7 +137,9 @@
             // The model is pushed into the widgets after refreshPage; without this, the check
             // would read the previous page's texts.
             host().showModel();
-            checkCaptions(host(), std::string(kLanguages[language]) + " page " + std::to_string(page.view),
+            checkCaptions(host(),
+                          std::string(kLanguages[language]) + " page " + std::to_string(page.view) + " mode " +
+                              std::to_string(page.workMode),
                           shortened);
         }
         // The dialogs are constructed inside the language loop, after languageIndex is set, so
@@ -146,10 +172,20 @@
                           id == 107 || id >= 110);
         }
     }
-    // The std::set prints the list sorted and without duplicates after all languages. It is output
-    // only and asserts nothing.
-    for (const std::string& caption : shortened)
+    // The std::map prints the list sorted, each caption once with its places below it, after all
+    // languages. It is output only and asserts nothing.
+    for (const auto& [caption, places] : shortened) {
         std::printf("shortened: %s\n", caption.c_str());
+        for (const std::string& place : places)
+            std::printf("    %s\n", place.c_str());
+    }
+    // A language with nothing shortened is counted too, as 0.
+    for (const char* const language : kLanguages) {
+        const auto count = std::count_if(shortened.begin(), shortened.end(), [language](const auto& entry) {
+            return entry.first.compare(0, 2, language) == 0;
+        });
+        std::printf("shortened in %s: %d\n", language, static_cast<int>(count));
+    }
 }
 
 // The question before an implausible reading is recorded, with both of its
